When a number entry has an exponent letter with no digits after it, `expectEntry` calls the result unsure, even if more characters follow. For "12Ex" that is too cautious: whether or not the E belongs to the number, the x is left over, and leftover characters mean redo. The fuzz target therefore checks only sanity on such texts, and a wrong acceptance would go unnoticed. Please have `expectEntry` expect redo there. "12E", with nothing behind the letter, must stay unsure, and `expectParse` must give the same results as it does today.

`entryOf` judges a whole text, and it learns about doubt from a single boolean. `scanRadix` sets `r.unsure` for a prefix with no digits or a value above 65535, and `scanDecimal` sets it for an exponent letter with no digits or for a missing mantissa. By the time `entryOf` reads the flag, the cause is gone. All it can do is return the default `Expected`, whose outcome is `Outcome::unsure`.

That loses a check which the rules already settle. In "12E" the open question is whether the letter belongs to the number. If it does, the entry reads as 12; if it does not, the letter is left over and the entry is a redo. Two different outcomes are possible, so unsure is right. In "12Ex" the same question is open, but the x is left over under both answers. The reading is in doubt while the outcome is not.

The present lines handle "12Ex" as follows. The scan finds mantissa digits and a letter without digits, so it sets `unsure`. In `entryOf` the first test fails because `mantissaDigits` is true, and then `if (r.unsure) return e;` answers unsure. The variable `rest` has been computed and is true, since the lone letter is not taken, but the line that would use it is never reached.

This matters because of what the caller does with the answer. `number_fuzz.cpp` takes its expectation from `expectEntry`, and the header states that for an unsure outcome only sanity is checked. A program that accepted "12Ex" as 12 would therefore probably pass the fuzz target, although the file's opening comment says that characters left over mean redo.

Moving the `rest` test above the `unsure` test is the shortest idea, but it is wrong. For "12E", `end` stays behind the mantissa, so the letter itself counts as left over and the entry would become a redo. That picks one of the two readings. It would also turn every doubtful radix form with trailing characters into a redo, and for a form beyond 16 bits an overflow may come first.

Two pieces of information are missing from `Scan`: why the reading is in doubt, and how far the longest reading could extend. I replace the boolean with an enum, `Flaw`, which names the cause, and I add `reach`, the first character that no reading takes. `end` keeps its meaning as the first character not taken, so the certain readings are judged by the same position as now.

Setting `reach` in `scanDecimal` takes one assignment after the exponent block, because `p` has then moved past everything the scan tried. With no exponent letter, or with a complete exponent, `p` equals `end`. After a lone letter it stands beyond the letter and whatever was tried after it. In `scanRadix` both positions are simply `j`.

For "12Ex" the new scan gives `noExponent` with `reach` at 3, the index of the x. `entryOf` finds a character left over from there and returns redo. For "12E" `reach` is also 3, which is the length of the text, so nothing is left over and the outcome stays unsure. Spaces behind the letter do not count as leftovers either, so "12E " remains unsure as well.

The enum also removes a dependence on order. Today the redo for "abc" has to be tested before `unsure`, and a comment explains why, because the scan marks that text as unsure too. With `noNumber` as its own cause, the switch in `entryOf` answers redo for it directly. The old condition also checked that the first character is not a point, but a leading point goes into `cleaned`, so an empty `cleaned` already excludes it.

A decimal text can lack both its mantissa and its exponent digits, so the causes need a priority. I let the missing mantissa win. "Ex" gathers nothing, becomes `noNumber` and is a redo, exactly as now. ".Ex" has gathered a point, becomes `noMantissa` and stays unsure, also as now. "E5" puts an exponent into `cleaned` without mantissa digits, so it too is `noMantissa` and keeps its unsure outcome.

I do not extend the same argument to a text with no mantissa digits. In "-&H10" the sign is followed by something that a program might read as a signed radix form, so the leftover characters do not prove a redo. The two radix causes also stay unsure for an entry. Only the lone exponent letter has both readings pinned down well enough to expect a definite outcome.

`expectParse` has to read the cause as well, since it tests `r.radix && r.unsure` today. Only `noRadixDigits` and `wideRadix` come from `scanRadix`, so mapping those two to unsure gives the same answer. "12Ex" still expects the value 12 there, because that function ignores what follows the leading number. I write both decisions as a switch over all causes, so a compiler that warns about unhandled enumerators points at both places if a cause is added later.

The opening comment says that doubtful readings stay unsure, which would no longer be quite true, so it needs the exception. The header's description of unsure speaks of readings that the rules leave open, and it can stand, because a text with leftovers behind the lone letter now has a settled outcome. The signatures and the `Outcome` values are untouched, so the fuzz target compiles as it is.

A test should pin "12Ex" and "12E x" as redo and "12E" as unsure for `expectEntry`, because together they fix both sides of the boundary. Next to them, "abc" should remain a redo, while ".Ex", "&H" and "&H10000" should remain unsure. For `expectParse`, "12Ex" should give 12 and "&H10000" unsure. The fuzz target will now hold the program to redo for more texts, so a run over its existing inputs still has to confirm that the program follows the rule about leftover characters there.

@@ -3,6 +3,8 @@
  * and strtof or adds up the digits of a form opened by '&'. expectParse wants the value of the
  * leading number and ignores what follows it. expectEntry judges the whole text: characters left
  * over mean redo, a float that becomes infinite means overflow, and doubtful readings stay unsure.
+ * The one exception is a lone exponent letter with characters left over behind it: those mean redo
+ * whether or not the letter belongs to the number.
  */
 #include "number_oracle.h"
 
@@ -23,10 +25,24 @@
 bool skippedAround(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 // clang-format on
 
+// What is amiss with a scanned number. The scan only names the cause; entryOf and expectParse each
+// decide what it means for their answer.
+enum class Flaw {
+  none,
+  noNumber,       // nothing gathered at all, as in "abc"
+  noMantissa,     // a sign, a point or an exponent, but no digit of a mantissa
+  noExponent,     // a mantissa and an exponent letter, but no digit after the letter
+  noRadixDigits,  // a prefix such as &H with no digit after it
+  wideRadix,      // a radix form beyond 16 bits
+};
+
 struct Scan {
   std::string cleaned;  // a text strtod reads whole
   std::size_t end = 0;  // the first character not taken
-  bool unsure = false;
+  // The first character that no reading takes. It differs from end only after an exponent letter
+  // without digits, which may or may not belong to the number.
+  std::size_t reach = 0;
+  Flaw flaw = Flaw::none;
   bool radix = false;
   double radixValue = 0;
   bool mantissaDigits = false;
@@ -51,11 +67,12 @@
   std::size_t first = j;
   double v = 0;
   while (j < s.size() && digitIn(s[j], base) >= 0) v = v * base + digitIn(s[j++], base);
-  r.end = j;
+  r.end = r.reach = j;
   r.radixValue = v;
   // The sum is kept in a double, so a long run of digits cannot wrap round to a small value:
-  // &H10000 gives 65536 and is marked unsure, as is a prefix with no digits.
-  r.unsure = j == first || v > 65535;
+  // &H10000 gives 65536 and is marked wideRadix.
+  if (j == first) r.flaw = Flaw::noRadixDigits;
+  else if (v > 65535) r.flaw = Flaw::wideRadix;
   return r;
 }
 
@@ -93,10 +110,14 @@
       r.cleaned += exponent;
       r.end = p;
     } else {
-      r.unsure = true;  // whether the lone letter belongs to the number
+      r.flaw = Flaw::noExponent;  // whether the lone letter belongs to the number is open
     }
   }
-  if (!r.mantissaDigits) r.unsure = true;
+  // After a lone letter p stands behind the letter, its sign and the characters skipped there,
+  // while end is still behind the mantissa.
+  r.reach = p;
+  // A missing mantissa outweighs a missing exponent: "Ex" is noNumber and ".Ex" is noMantissa.
+  if (!r.mantissaDigits) r.flaw = r.cleaned.empty() ? Flaw::noNumber : Flaw::noMantissa;
   return r;
 }
 
@@ -124,19 +145,31 @@
   return store;
 }
 
+// Whether anything but skipped characters stands at i or behind it.
+bool leftOver(std::string_view s, std::size_t i) { return skipAround(s, i) != s.size(); }
+
 Expected entryOf(std::string_view s) {
   Expected e;
   std::size_t i = skipAround(s, 0);
   if (i == s.size()) return {Outcome::value, 0, 0};
   Scan r = scan(s, i);
-  bool rest = skipAround(s, r.end) != s.size();
-  // Comes before the test of unsure because a text such as "abc" is marked unsure by the scan as
-  // well, and would otherwise not be reported as a redo.
-  if (!r.radix && !r.mantissaDigits && r.cleaned.empty() && s[i] != '.') {
-    return {Outcome::redo, 0, 0};  // a letter or mark where the number should be
-  }
-  if (r.unsure) return e;
-  if (rest) return {Outcome::redo, 0, 0};
+  switch (r.flaw) {
+    case Flaw::none:
+      break;
+    case Flaw::noNumber:
+      return {Outcome::redo, 0, 0};  // a letter or mark where the number should be
+    case Flaw::noExponent:
+      // "12E" is a value if the letter belongs to the number and a redo if it does not. In "12Ex"
+      // the x is left over either way, so the outcome is settled although the reading is not.
+      if (leftOver(s, r.reach)) return {Outcome::redo, 0, 0};
+      return e;
+    case Flaw::noMantissa:
+      // Open even with characters left over: the sign in "-&H10" may belong to the radix form.
+    case Flaw::noRadixDigits:
+    case Flaw::wideRadix:
+      return e;
+  }
+  if (leftOver(s, r.end)) return {Outcome::redo, 0, 0};
   double d = valueOf(r);
   // strtof reads the text itself, since narrowing strtod's result would round twice and could miss
   // the nearest float. Radix values that get this far are at most 65535, which a float holds
@@ -156,9 +189,19 @@
   Scan r = scan(s, i);
   double d = valueOf(r);
   Expected e{Outcome::value, d, 0};
-  // Only a radix form passes its doubt on; a decimal text is held to the digits gathered, so "12E"
-  // expects 12 and an empty text 0.
-  if (r.radix && r.unsure) e.outcome = Outcome::unsure;
+  // Only the flaws of a radix form leave the value open; a decimal text is held to the digits
+  // gathered, so "12E" expects 12 and an empty text 0.
+  switch (r.flaw) {
+    case Flaw::noRadixDigits:
+    case Flaw::wideRadix:
+      e.outcome = Outcome::unsure;
+      break;
+    case Flaw::none:
+    case Flaw::noNumber:
+    case Flaw::noMantissa:
+    case Flaw::noExponent:
+      break;
+  }
   if (std::isinf(d)) e.outcome = Outcome::overflow;
   return e;
 }
